The table tests for IP addresses, LU templates and network names run each row with beep and report both on. A validator that still beeps with beep off, or moves the focus or selection with report off, would pass those tables.

Each row of these three tables should also be checked with only beep on, with only report on, and with both off. For every setting the test should pin the result, beep count, status text, focus, selection and insert mode. Callers rely on the switches to check a value silently, so the tables should guard that.

The three table tests share one pattern: prepare the field, call the validator with `true, true`, and hand the result to `check_reported`. `valid_ip_address`, `valid_template` and `valid_network_name` all take a beep and a report switch, but no row of these tables ever turns either switch off. The tables therefore describe what a fault looks like when everything is on, and say nothing about what must stay quiet otherwise.

That gap matters because the validators' header promises separate behaviour. On a fault they beep when asked to and, with report on, show the reason, select the offending characters and give the field the focus. `valid_mode_list` depends on this, since it calls `valid_network_name` with field 0 and both switches off. Another test probably already tries the switches on `valid_ip_address` with a text or two, but that would say nothing about the other two validators or the remaining kinds of fault.

The rows already hold what I need. `Expect` says whether a text passes, which message it gives, which characters are marked and whether insert mode comes back. The outcome for any setting of the switches follows from those members, so I want no second table and no extra columns. A beep is due exactly when the row fails and beep is on. The status text, the focus, the selection and the insert mode change only when the row fails and report is on.

I could give `check_reported` two more parameters, but it is the readable statement of the case with both switches on, and conditions on the switches would blur it. A second helper in the fixture, `check_switches`, keeps that apart. It receives the validator as a callable taking beep and report, because the three validators have different parameters: one needs the kind, one needs the mask, and one needs neither. Each table then passes a short lambda, and the expectations are written once.

Take a failing row with `sel_start` 1, `sel_end` 2 and `insert_mode` false. Today it is validated once, with both switches on. With the new check it is validated three more times. Beep alone must give one beep, no status text, and the focus and selection as they were. Report alone must give no beep, the row's message, the focus on the field and the selection 1 to 2. With both off, the call must return false and leave no other trace. A row with an empty `Expect` must return true in all three runs, with no beep and no status text.

Some details need care. The field has to be prepared again before every call, because a reported fault leaves its selection, text and focus behind. The focus must be read after that preparation, since `prepare` may move it. I compare both ends of the selection with `preset_`: if the caret was parked at 1, a marked range of 1 to 2 has the same start, and only the end gives it away. A row whose `sel_start` is `kNone` marks nothing, so the saved selection is expected even with report on.

The status check should look at the page concerned and also at all pages together, so that a text written to the wrong page with report off is caught as well. Insert mode is expected on only where a fault is reported and the row asks for it. In the template table I place the new check after the comparison with `TemplateCharacters`, so that this comparison still follows the call with both switches on.

A failure has to be easy to locate, since one row now stands for several calls. The helper therefore traces the same description that `check_reported` gets, followed by the beep and report values in force. The validators themselves do not change. Everything I expect follows from the header's description of the switches and from the rows as they stand, so the new checks should hold for the current program.

@@ -94,6 +94,37 @@
       EXPECT_EQ(s.end, e.sel_end);
     }
     EXPECT_EQ(insert_mode(field), e.insert_mode);
+  }
+
+  // The same case with beep, report or both switched off; check_reported has both on. call takes
+  // the two switches and runs the validator on text, which is put into the field before each call.
+  template <class Call>
+  void check_switches(win::Window field, win::Window page, const std::string& text, const Expect& e,
+                      const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    struct Switches {
+      bool beep, report;
+    };
+    for (Switches on : {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+      SCOPED_TRACE(testing::Message() << "beep " << on.beep << " report " << on.report);
+      prepare(field, text);
+      // Taken after prepare, which may move the focus.
+      const win::Window focus_before = win::focus_window();
+      EXPECT_EQ(call(on.beep, on.report), e.ok);
+      EXPECT_EQ(win::beep_count(), on.beep && !e.ok ? 1 : 0);
+      // Only a fault with report on may show a text or touch the field and the focus.
+      const bool shown = on.report && !e.ok;
+      const std::string expected = shown ? message_text(e) : std::string();
+      EXPECT_EQ(b.status(page), expected);
+      EXPECT_EQ(b.all_status(), expected);
+      EXPECT_EQ(win::focus_window(), shown ? field : focus_before);
+      // Both ends are compared, since a marked range can begin where the caret was.
+      const bool marked = shown && e.sel_start != kNone;
+      const win::Selection s = win::get_selection(field);
+      EXPECT_EQ(s.start, marked ? e.sel_start : preset_.start);
+      EXPECT_EQ(s.end, marked ? e.sel_end : preset_.end);
+      EXPECT_EQ(insert_mode(field), shown && e.insert_mode);
+    }
   }
 };
 
@@ -158,6 +189,9 @@
     prepare(field, c.text);
     bool r = dv::valid_ip_address(field, c.text, c.kind, true, true);
     check_reported(field, b.local, r, c.e, show_case(c.kind, c.text));
+    check_switches(field, b.local, c.text, c.e, show_case(c.kind, c.text), [&](bool beep, bool report) {
+      return dv::valid_ip_address(field, c.text, c.kind, beep, report);
+    });
   }
 }
 
@@ -338,6 +372,9 @@
     bool r = dv::valid_template(field, c.text, c.mask, true, true);
     check_reported(field, b.remote, r, c.e, show_case(c.mask, c.text));
     EXPECT_EQ(dv::TemplateCharacters, dv::find_template_length(c.mask));
+    check_switches(field, b.remote, c.text, c.e, show_case(c.mask, c.text), [&](bool beep, bool report) {
+      return dv::valid_template(field, c.text, c.mask, beep, report);
+    });
   }
   // Checked against the literal sentence, so that the 6 is seen to reach the text.
   prepare(field, "ABCDEFG");
@@ -391,6 +428,9 @@
     prepare(field, c.text);
     bool r = dv::valid_network_name(field, c.text, true, true);
     check_reported(field, b.local, r, c.e, show_case("", c.text));
+    check_switches(field, b.local, c.text, c.e, show_case("", c.text), [&](bool beep, bool report) {
+      return dv::valid_network_name(field, c.text, beep, report);
+    });
   }
 }
 
